When the settings offer the dark poster, "Avulsa Oferta" asks whether to print the offer with a dark background, and that question has no way out. Only "Sim" and "Não" are offered, Escape does nothing, and someone who pressed the button by mistake must answer and then close the poster form too.

The question should also offer "Cancelar", with Escape and the close box meaning the same, and giving up should open no form. The dark poster should also start with the product that was current before the question appeared, even if the product list moves while it is open.

BitBtn5Click confirms the typed code, relocates the product, creates or reuses the poster form, empties its fields and labels, and then asks "Você deseja imprimir a oferta com fundo escuro?" if `etiquetacomfundopreto` is on. The answer is reduced to one bool, `escuro`, by comparing it with `vcl::IDYES`. Whatever the user does there, the code goes on to `form.exec()`.

The trap comes from the flags. The call passes `vcl::MB_YESNO`, and `vcl::messageBox` only treats Escape or closing the window as an answer when there is a Cancel button or a lone OK. With "Sim" and "Não" alone, both gestures do nothing. Even if a cancelling answer did come back, `== vcl::IDYES` would turn it into a light poster, so changing the flags alone would be wrong: Escape would then open the form the user is trying to avoid.

There is a second weakness in the same stretch. `descricao`, `unidademedida` and `preco` are read from `ZQuery1` after the question closes. The question runs an event loop, and the main window has a timer for the mobile print queue that prints from this same window and moves the list. The window puts the list back afterwards, but when the product and barcode are gone it falls back to the same position, which can be another product, and a list closed meanwhile is not reopened. Whether the timer is held back while a command runs still has to be checked, but the handler should not depend on that.

The fix is to settle everything the poster needs before touching the form. I read the three texts into a small `ProdutoCartaz` value right after `RelocalizarProdutoAtual` succeeds, then ask, and only then fetch the form. The question goes into a helper returning `std::optional<bool>`: true for dark, false for light, and no value when the user gives up. Three outcomes do not fit in a bool, and an optional makes the handler deal with the missing answer before it can use the colour.

I considered `vcl::askBeforePrinting`, which exists for questions whose buttons are all answers and already maps Escape and the close box to `mrCancel`. It builds a dialog named "MessageDlg", whereas `messageBox` builds one named "MessageBox", and tests find dialogs by those names. `vcl::MB_YESNOCANCEL` keeps the name, caption, icon and the two existing answers, and it also gives mouse users a visible "Cancelar". I prefer it for that reason. No default-button flag is passed before or after, so the first button stays the default.

Take a product with description "CAFE 500G" and the dark setting on. Under the present lines, Escape leaves the question on the screen; pressing "Não" to get rid of it gives `escuro` false and opens an empty light form, which then has to be closed as well. Under the new lines, Escape makes `messageBox` return `vcl::IDCANCEL`, the helper returns `std::nullopt`, and the handler returns with no form opened. "Não" still opens the empty light form, and "Sim" still opens the dark one with "CAFE 500G" in `EdtDescricao`.

Now suppose the list moves to a row described as "ARROZ 5KG" while the question is open and the user then presses "Sim". The present lines read the current row at that point, so `EdtDescricao` gets "ARROZ 5KG" together with that row's unit and price. The new lines hold "CAFE 500G" and its own unit and price from before the question, and those are what the form receives.

A few cases need care. With the setting off, the helper returns false without asking, so that path still goes straight to the light form. The three fields are now read for a light poster too, which costs three lookups in rows already in memory and has no visible effect, because they are only copied into the form when `escuro` is true. Giving up also leaves the long-lived form untouched; since its fields are still cleared on every real opening, nothing stale can show up later. The helpers name `db::Query`, `QString` and `std::optional`, so I include their headers directly.

Tests should pin down that Escape and "Cancelar" each close the question and leave no poster form visible, and that a following press with "Sim" opens a dark form filled from the product. "Não" should still give empty fields and `fundoescuro` false. One further case should move `ZQuery1` to another row while the question is open, answer "Sim", and expect the description, unit and price of the first product.

@@ -7,12 +7,51 @@
 #include "jobs/TFEtiquetaAvulsaOtica.h"
 #include "jobs/TFEtiquetaCliente.h"
 #include "jobs/TFEtiquetaNF.h"
+#include "platform/db/Query.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "shell/TFImprimeEtiqueta.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// What the dark poster starts with, as the product list has it.
+struct ProdutoCartaz {
+    QString descricao;
+    QString unidade;
+    QString preco;
+};
+
+// The poster texts of the list's current row.
+ProdutoCartaz LerProdutoCartaz(const db::Query& lista)
+{
+    ProdutoCartaz produto;
+    produto.descricao = lista.fieldByName(QStringLiteral("descricao")).asString();
+    produto.unidade = lista.fieldByName(QStringLiteral("unidademedida")).asString();
+    produto.preco = lista.fieldByName(QStringLiteral("preco")).asString();
+    return produto;
+}
+
+// Whether the poster is dark: the user's answer when the settings offer the dark one, else false. No value
+// when the user gave up ("Cancelar", Escape or the close box).
+std::optional<bool> PerguntarFundoEscuro()
+{
+    if (!ConfiguracaoLigada(QStringLiteral("etiquetacomfundopreto")))
+        return false;
+    const int resposta =
+        vcl::messageBox(QStringLiteral("Você deseja imprimir a oferta com fundo escuro?"), QStringLiteral("Confirmar"),
+                        vcl::MB_YESNOCANCEL | vcl::MB_ICONQUESTION);
+    if (resposta == vcl::IDCANCEL)
+        return std::nullopt;
+    return resposta == vcl::IDYES;
+}
+
+} // namespace
 
 void TFImprimeEtiqueta::BitBtn5Click()
 {
@@ -23,22 +62,24 @@
             vcl::showMessage(QStringLiteral("Código Não Encontrado!"));
             return;
         }
+        // Read before the question: the list may move while it is open (a phone's request prints from here).
+        const ProdutoCartaz produto = LerProdutoCartaz(*ZQuery1);
+        const std::optional<bool> fundo = PerguntarFundoEscuro();
+        if (!fundo)
+            return;
         // The poster form lives for the whole run; its fields start empty at every opening.
         TFEtiquetaAvulsaMod6& form = vcl::ensureForm(FEtiquetaAvulsaMod6, this);
         for (QLineEdit* e : {form.EdtUnidade, form.EdtValor, form.EdtDescricao, form.EdtTitulo})
             e->clear();
         for (QLabel* m : {form.MemoDesc, form.MemoValor, form.MemoUnid, form.TituloDesc})
             m->clear();
-        const bool escuro =
-            ConfiguracaoLigada(QStringLiteral("etiquetacomfundopreto")) &&
-            vcl::messageBox(QStringLiteral("Você deseja imprimir a oferta com fundo escuro?"), QStringLiteral("Confirmar"),
-                            vcl::MB_YESNO | vcl::MB_ICONQUESTION) == vcl::IDYES;
+        const bool escuro = *fundo;
         form.PintarPrevia(escuro);
         form.fundoescuro = escuro;
         if (escuro) {
-            form.EdtDescricao->setText(ZQuery1->fieldByName(QStringLiteral("descricao")).asString());
-            form.EdtUnidade->setText(ZQuery1->fieldByName(QStringLiteral("unidademedida")).asString());
-            form.EdtValor->setText(ZQuery1->fieldByName(QStringLiteral("preco")).asString());
+            form.EdtDescricao->setText(produto.descricao);
+            form.EdtUnidade->setText(produto.unidade);
+            form.EdtValor->setText(produto.preco);
         }
         form.exec();
     });
